The rule that rounded minutes never read "60" but move to the next whole hour is written out twice in the time to go calculation: once for the time to go and once for the completion time. The two versions are worded differently and could drift apart, so that one figure would carry and the other would not. State the rule once and have both figures follow it. Also correct the comments on a blanked completion hour, which overlook that the completion minutes are still written. Every text the sheet shows, and every failure message, must stay the same.

WriteHoursToGo and WriteCompletion both turn a decimal number of hours into whole hours and whole minutes. Each subtracts the whole hours, multiplies the remainder by 60.0, rounds it with RoundHalfEven and then treats a result of exactly 60.0 as one more hour and no minutes. The arithmetic is the same, but the code has a different shape in each place. The first version rereads fields and rewrites HoursToGo, while the second changes a local variable. Its comment even has to say "As for the time to go" to connect the two.

That is the weakness I want to remove. The two figures belong to the same calculation, and the officer reads them together. If someone later adjusts the rounding or the carry in one function only, the time to go and the completion time can disagree, and nothing in the code would point that out. A rule that must hold for both figures should have one definition.

I introduce a small value type, HoursAndMinutes, and a function, SplitHours, that does the subtraction, the rounding and the carry. It takes no sheet, so the arithmetic is separate from the question of which field is written when. Both writers then call it and store the two members. I prefer this to a helper that takes two field names and writes them itself. WriteCompletion needs the hour as a number afterwards to find the day, and its CompletionHour is not simply the whole hour, so such a helper would fit only one of the two users.

SplitHours takes the whole hours as a second argument instead of calling WholePart on the decimal value. The reason is in WriteHoursToGo, which works with the figures as shown. HoursToGo is written from the unrounded quotient, HoursToGoDecimal is written as text with at most 15 significant digits, and both are read back. A quotient just below 3 can therefore stand as "2" whole hours beside a decimal text of "3". The present code gets a remainder of 60 minutes from that and carries to 3 hours. Passing both numbers keeps exactly that arithmetic, so I need no separate argument about rounding in the text conversion for very large values.

The order of writes matters too, because a failing stage leaves what it has already written. HoursToGo and HoursToGoDecimal are written before the minutes are worked out, and rereading them can still fail, for instance when a value close to the largest double is rounded up in its text. I keep those two early writes where they are. HoursToGo is then written again from the split result in every case, not only after a carry. Without a carry this puts the same text back, because a number read from a text of at most 15 significant digits is shown as that text again.

A plain example is a remaining quantity of 250 at a rate of 100. The quotient is 2.5, the remainder gives 30 minutes, and the sheet shows 2 and 30 under both the present and the new code. With 299.9 remaining the quotient is 2.999 and the remainder is 59.94 minutes, which rounds to 60. The present branch writes 3 and 0, and SplitHours returns 3 and 0, so the fields agree again.

The completion shows why the carry must come before the choice of day. With a current clock of 21:00 and 2.999 hours to go, the sum is 23.999. The whole hour is 23 and the minutes round to 60, so the hour becomes 24 with 0 minutes. In kDayBands that hour belongs to the entry starting at 24.0, whose note is kNextDay. The new code takes hour from the split result, after any carry, so the check for a negative hour and the choice of day work on the same number as before. I keep the local name hour for that reason.

Two comments need care along the way. The one for completions beyond three days says that only the day note is shown, yet CompletionMinute has been written by then and is not blanked. The one for a completion before the current day says that both fields are blanked without mentioning the minutes either. I leave the behaviour alone, since changing what the sheet shows is a separate decision, and make both comments say what actually happens.

A test should pin both sides of the carry for both figures: a remainder that rounds to 59 and one that rounds to 60. It should also cover the completion that moves from hour 23 to the next day through the carry alone. For completions before the current day and beyond the third day, it is worth checking that the hour is blank while the minutes are the new ones. All of these expectations hold for the present code as well, so they guard the restructuring without redefining any result.

@@ -10,6 +10,12 @@
 using detail::RunStage;
 using detail::SetNumber;
 
+// A number of hours as the sheet shows it: whole hours and whole minutes.
+struct HoursAndMinutes {
+    double hours;
+    double minutes;
+};
+
 struct DayBand {
     double from;  // first whole completion hour of the band
     std::string_view note;
@@ -17,6 +23,18 @@
 
 constexpr DayBand kDayBands[] = {
     {0.0, kSameDay}, {24.0, kNextDay}, {48.0, kSecondDay}, {72.0, kThirdDay}};
+
+// Splits `decimalHours` into `wholeHours`, its whole part as the caller has it, and the rounded
+// minutes that remain. A remainder of 59.5 minutes or more is the next whole hour, never "60";
+// the time to go and the completion both follow this one rule.
+HoursAndMinutes SplitHours(double decimalHours, double wholeHours) {
+    const double minutes =
+        RoundHalfEven(Multiply(Subtract(decimalHours, wholeHours), 60.0), 0);
+    if (minutes == 60.0) {
+        return {Add(wholeHours, 1.0), 0.0};
+    }
+    return {wholeHours, minutes};
+}
 
 void WriteHoursToGo(ReadingSheet& sheet, Mode mode) {
     const double remaining =
@@ -26,17 +44,12 @@
     const double hours = Divide(remaining, Number(sheet, Field::Rate));
     SetNumber(sheet, Field::HoursToGo, WholePart(hours));
     SetNumber(sheet, Field::HoursToGoDecimal, hours);
-    const double minutes = RoundHalfEven(
-        Multiply(Subtract(Number(sheet, Field::HoursToGoDecimal), Number(sheet, Field::HoursToGo)),
-                 60.0),
-        0);
-    // A remainder of 59.5 minutes or more is shown as the next whole hour, never as "60".
-    if (minutes == 60.0) {
-        SetNumber(sheet, Field::HoursToGo, Add(Number(sheet, Field::HoursToGo), 1.0));
-        SetNumber(sheet, Field::MinutesToGo, 0.0);
-    } else {
-        SetNumber(sheet, Field::MinutesToGo, minutes);
-    }
+    // The split works with both figures as shown; the whole hours written above change only
+    // when the minutes carry.
+    const HoursAndMinutes toGo =
+        SplitHours(Number(sheet, Field::HoursToGoDecimal), Number(sheet, Field::HoursToGo));
+    SetNumber(sheet, Field::HoursToGo, toGo.hours);
+    SetNumber(sheet, Field::MinutesToGo, toGo.minutes);
 }
 
 void WriteCompletion(ReadingSheet& sheet) {
@@ -45,20 +58,15 @@
     // Hours from 00:00 of the current reading's day.
     const double sum = Add(LeadingNumber(sheet.text(Field::CurrentClockDecimal)),
                            LeadingNumber(sheet.text(Field::HoursToGoDecimal)));
-    double hour = WholePart(sum);
-    const double minute = RoundHalfEven(Multiply(Subtract(sum, hour), 60.0), 0);
-    // As for the time to go: 60 minutes move the completion to the next whole hour, and the
-    // day is that hour's day.
-    if (minute == 60.0) {
-        hour = Add(hour, 1.0);
-        SetNumber(sheet, Field::CompletionMinute, 0.0);
-    } else {
-        SetNumber(sheet, Field::CompletionMinute, minute);
-    }
+    const HoursAndMinutes completion = SplitHours(sum, WholePart(sum));
+    SetNumber(sheet, Field::CompletionMinute, completion.minutes);
 
+    // The day is the day of the hour after any carry from the minutes.
+    const double hour = completion.hours;
     if (hour < 0.0) {
         // A completion before the current day (a target on the wrong side of the quantity)
-        // has no day to show; blank both so no earlier run's hour and day stand beside it.
+        // has no day to show; blank the hour and the day so that no earlier run's stand
+        // beside the minutes just written.
         sheet.setText(Field::CompletionHour, "");
         sheet.setText(Field::DayNote, "");
         return;
@@ -70,8 +78,8 @@
             return;
         }
     }
-    // Beyond three days only the day note is shown; the hour is blanked so that no earlier
-    // run's hour stands beside it as if it were current.
+    // Beyond three days only the day note and the minutes are shown; the hour is blanked so
+    // that no earlier run's hour stands beside them as if it were current.
     sheet.setText(Field::CompletionHour, "");
     sheet.setText(Field::DayNote, kBeyondThirdDay);
 }
